The battle layout tests depend on each other. Only the table test sets the asset root, so the blockage place test cannot count on finding its layout when it runs alone or first. If a layout in the table fails to read, the layouts after it go unchecked, and strict reading stays on for whatever runs next in the process. Please make each of these tests able to run by itself, have every listed layout run and report as a separate test under a readable name, and leave strict reading as it was found, whether a test passes or fails.

The table test does three jobs in one body. It points `AssetFiles` at `OSTREVAN_ASSET_DIR`, turns strict reading on, and walks `layouts` in a loop, reading each file and looking up its controls. The second test, `GameSceneHasSixBlockagePlacesInIndexOrder`, does none of that preparation and goes straight to `LayoutReader::read`. Both the asset root and the strict flag are static state, so what the second test sees depends on what ran before it in the same process.

The first consequence concerns the root. If I filter the run down to the blockage place test, or if shuffling puts it first, nothing in this suite has called `setSharedRoot` yet. Unless some other test in the process happened to set the root, `Scenes/GameScene.csb` probably resolves to nothing, and the reader is documented to raise `LayoutError` for a missing file. The failure would then say something about the order of the tests and nothing about the layout, which is misleading for anyone who is debugging just that one case.

The second consequence concerns the strict flag. `setStrict(false)` is the last statement of the table test, so it runs only when control gets that far. `ASSERT_NE(read.root, nullptr)` returns from the body when it fails, and a `LayoutError` from `read` leaves it too. Both paths skip the reset, although the comment beside the reset says that the flag must not stay on. Even on the good path, the test writes a fixed `false` and does not put back the value it found.

The third consequence is lost coverage in a failing run. The inner loop uses `EXPECT_NE` so that one run reports all the missing controls of a layout, but the outer loop has no such tolerance. Suppose an earlier layout gains a field that the format does not know. Strict reading raises an error there, the loop ends, and `Nodes/TrainingArrowNode.csb`, the last row, is never read in that run. A second broken layout would then come to light only after the first one is mended.

For the shared state I want a fixture. `BattleLayoutsTest` becomes a class whose `SetUp` sets the root and turns strict reading on, and whose `TearDown` restores the value that `isStrict` returned when the fixture was constructed. GoogleTest calls `TearDown` after a failed assertion and, while it catches exceptions as it does by default, after a thrown one as well. A small guard object inside the table test would fix the flag, but it would do nothing for the missing root in the other test, so the fixture covers more with about the same amount of code.

For the rows I turn the loop into a value-parameterised test over the same `layouts` vector. I considered keeping the loop and catching exceptions around each `read`, but that would mean writing by hand what the framework already does, and the result would still be one test with many files inside it. With one test per row, a failed assertion or an exception in one layout does not stop the others, and a single layout can be selected with a filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that uses `std::optional` and `std::filesystem` probably has, but that is worth checking.

Parameterised tests are numbered by default, and a bare number says little. I derive the name from the stem of the file path, so `Nodes/TrainingArrowNode.csb` gives `TrainingArrowNode` and its test is `AllLayouts/BattleLayoutTableTest.ReadsStrictlyWithItsControls/TrainingArrowNode`. GoogleTest requires these names to be unique and made of letters, digits and underscores, so a future row whose stem repeats another one would be rejected when the tests are registered. I also add a `PrintTo` for `LayoutCase`, because otherwise GoogleTest describes the parameter as raw bytes.

What each row checks stays as it is. The root must not be null, and every control must be found, with the file and the control in the message. `TrainingArrowNode.csb` has an empty control list, so its test still checks only the strict read and the root. The `ASSERT_NE` on the root stays fatal, because the control loop dereferences it, but now it ends only the test of that one layout. Anyone who filters on the old name of the table test has to switch to the new one.

The blockage place test joins the fixture and so reads its layout strictly as well. That is no new demand on the asset if `Scenes/GameScene.csb` is also a row of the table, which it should be as the main scene. I add a null check on `read.root` there, since the present code dereferences it directly. I also put the name of the place in the failure message. Today a missing `blockage_place_3` is reported through an expression containing `std::to_string(i)`, without the value of `i`; with the name in the message, the output says `blockage_place_3`.

The title of that test mentions index order, while its checks establish the count of six and the six names. I leave the order of the children alone, because I would first have to check whether the scene relies on it. The things to confirm are that the blockage place test passes when it is the only one selected, that the table yields one named test per row, and that the strict flag has its earlier value after a failing row. The opening comment of the file still describes a single test walking the table, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Reads the battle's layouts from the real assets and checks that the controls listed for them can
- * be found by name, so a renamed or dropped control shows up here before a scene misses it. One
- * test walks the table with strict reading on; the other checks the numbered places inside the
- * main scene's layout.
+ * be found by name, so a renamed or dropped control shows up here before a scene misses it. Each
+ * row of the table runs as a test of its own, named after its layout; one more test checks the
+ * numbered places inside the main scene's layout. The fixture prepares the asset root and strict
+ * reading for every test, so any of them can run alone.
  */
 #include "engine/base/AssetFiles.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
     std::string file;
     std::vector<std::string> controls;
 };
+
+// Found by gtest, which would otherwise describe a failing row by its raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.file; }
+
+// "Nodes/TrainingArrowNode.csb" gives "TrainingArrowNode". gtest wants these names unique and made
+// of letters, digits and underscores.
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
 
 // Every control the battle scene looks up by name, per file.
 const std::vector<LayoutCase> layouts = {
@@ -60,32 +72,46 @@
     {"Nodes/TrainingArrowNode.csb", {}},
 };
 
-TEST(BattleLayoutsTest, EveryBattleLayoutReadsStrictlyWithTheControlsTheSceneLooksUp) {
-    engine::AssetFiles::setSharedRoot(OSTREVAN_ASSET_DIR);
-    engine::LayoutReader::setStrict(true);
-    for (const LayoutCase& layout : layouts) {
-        const engine::Layout read = engine::LayoutReader::read(layout.file);
-        // The inner loop dereferences the root, so a null one has to end the test here.
-        ASSERT_NE(read.root, nullptr) << layout.file;
-        for (const std::string& control : layout.controls) {
-            // An EXPECT lets one run report all the missing controls, each with its layout.
-            EXPECT_NE(read.root->findDescendantByName(control), nullptr) << layout.file << ": " << control;
-        }
+class BattleLayoutsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::AssetFiles::setSharedRoot(OSTREVAN_ASSET_DIR);
+        engine::LayoutReader::setStrict(true);
     }
     // The flag is static, so it would otherwise stay on for whatever test runs next in the
-    // process.
-    engine::LayoutReader::setStrict(false);
+    // process. gtest gets here after a failed ASSERT or a LayoutError too.
+    void TearDown() override { engine::LayoutReader::setStrict(wasStrict_); }
+
+private:
+    const bool wasStrict_ = engine::LayoutReader::isStrict();
+};
+
+class BattleLayoutTableTest : public BattleLayoutsTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BattleLayoutTableTest, ReadsStrictlyWithItsControls) {
+    const LayoutCase& layout = GetParam();
+    const engine::Layout read = engine::LayoutReader::read(layout.file);
+    // The loop dereferences the root, so a null one has to end the test here.
+    ASSERT_NE(read.root, nullptr) << layout.file;
+    for (const std::string& control : layout.controls) {
+        // An EXPECT lets one run report all the missing controls, each with its layout.
+        EXPECT_NE(read.root->findDescendantByName(control), nullptr) << layout.file << ": " << control;
+    }
 }
 
-TEST(BattleLayoutsTest, GameSceneHasSixBlockagePlacesInIndexOrder) {
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BattleLayoutTableTest, testing::ValuesIn(layouts), layoutName);
+
+TEST_F(BattleLayoutsTest, GameSceneHasSixBlockagePlacesInIndexOrder) {
     const engine::Layout read = engine::LayoutReader::read("Scenes/GameScene.csb");
+    ASSERT_NE(read.root, nullptr);
     const engine::Node* field = read.root->findDescendantByName("blockageField");
     ASSERT_NE(field, nullptr);
     // Six children and six different names found, blockage_place_0 to blockage_place_5, together
     // mean that the numbering has no gap.
     ASSERT_EQ(field->childCount(), 6u);
     for (std::size_t i = 0; i < field->childCount(); ++i) {
-        EXPECT_NE(field->childByName("blockage_place_" + std::to_string(i)), nullptr);
+        const std::string place = "blockage_place_" + std::to_string(i);
+        EXPECT_NE(field->childByName(place), nullptr) << place;
     }
 }
 
